The tests for the CSV export cover its time column and number format, but not which samples it gives. Nothing pins down that asking for one part of a run, for a span of time, or for both returns exactly those samples, or that a part the run does not have is refused. The check of the full export also passes if extra rows follow the last expected one. Please cover these cases, including the samples that lie exactly on a span's two ends, so that an export with missing or surplus rows fails a test.

The comment at the top of these tests promises two things: the time column agrees with the full formatting, and numbers keep 15 significant digits. Both concern how a row is written, and neither says which rows belong in the export. ExportRunCsv also takes a part's number and a TimeSpan. A user who exports one part of a run relies on those arguments at least as much as on the digits.

The existing row check has a related gap. Its loop compares the start of each row with the text expected for sample i, and the test ends when the loop does. A missing row is probably caught when the next row is read, but a surplus row is not. If the export wrote its last sample twice, every comparison would still hold and the test would pass. One more std::getline after the loop, expected to fail, closes this gap, and printing the row on failure shows what was left over.

For the selection I record one small run with six samples, at 0, 500, 1000, 1500, 2000 and 2500 ms from a start at 0. Before the fourth sample I send a kListCleared event, because the journal's interface says that the next sample after it begins a new part. Part 1 should therefore hold 0, 0.5 and 1 seconds, and part 2 should hold 1.5, 2 and 2.5. I could change the unit or range to force a second part, but that would rest on how the feed compares parts, whereas the event states the intent directly.

I compare the seconds column alone. The time and value columns already have their own check, and repeating whole rows here would bury the question of which samples came back. Seconds are distinct for every sample in this run, so a list of them identifies the rows completely, including their order. A row count would be shorter to write, but it would accept three wrong rows in place of three right ones. A small helper, SecondsOf, skips the header and takes the text between the first two commas, which is safe because the ISO time in front contains no comma.

The span's ends matter most. TimeSpan is declared as from_ms up to but not including to_ms, so I choose ends that fall exactly on samples. With {500, 2000} and all parts, the expected seconds are "0.5", "1" and "1.5". An export that treated the end as inclusive would add "2", and one that treated the start as exclusive would lose "0.5". A span whose ends fell between samples would notice neither mistake.

Part and span also have to work together. Part 2 with {500, 2000} should give only "1.5". If the span were ignored, the result would be "1.5", "2" and "2.5"; if the part were ignored, it would be "0.5", "1" and "1.5". Each mistake gives a different list, so a failure points at its cause. I also ask for each part over kWholeRun, and for the whole run, which confirms that the recorded run has the shape the other expectations assume.

ExportRunCsv is documented to return a failure when the run has no such part, so asking for part 3 must not be ok. I check only that it fails, not the status code or the wording, because the declaration promises neither. In the other calls, a failed export turns into a list holding its reason. The comparison then fails with that reason in the output, and the test never dereferences a missing value.

The program itself does not need to change: these expectations follow from the declared behaviour of the export and of TimeSpan. I still have to run the tests to confirm that the implementation keeps to that contract, above all at the span's end. The opening comment should mention the selection too, since it would otherwise describe only part of what the tests check.

@@ -1,6 +1,7 @@
 // CSV from a real journal: the time column, formatted once per second,
 // agrees with the full formatting for every sample, across seconds, offsets
-// and dates before 1970; numbers keep 15 significant digits.
+// and dates before 1970; numbers keep 15 significant digits; a part or a span
+// of time gives its own samples and no others.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,6 +21,20 @@
 
 namespace ql::journal {
 namespace {
+
+// The seconds column of the rows of `csv` (fields split by ','), without the
+// header.
+std::vector<std::string> SecondsOf(const std::string& csv) {
+  std::vector<std::string> seconds;
+  std::istringstream rows(csv);
+  std::string row;
+  std::getline(rows, row);  // the header
+  while (std::getline(rows, row)) {
+    const std::size_t from = row.find(',') + 1;
+    seconds.push_back(row.substr(from, row.find(',', from) - from));
+  }
+  return seconds;
+}
 
 TEST(CsvExportTest, EveryRowsTimeAndValueAsWrittenInFull) {
   const test_support::TempDir dir("ql-csv");
@@ -64,6 +79,7 @@
         IsoTime(times[i].utc_us, times[i].utc_offset_s) + "," + seconds + "," + value + ",";
     EXPECT_EQ(row.substr(0, expected.size()), expected) << i;
   }
+  EXPECT_FALSE(std::getline(rows, row)) << "a row too many: " << row;
 }
 
 // A damaged journal may number a part's last sample anywhere in the part's
@@ -98,5 +114,41 @@
   EXPECT_LT(csv->capacity(), std::size_t{1} << 30);
 }
 
+// Two parts of three samples each, all half a second apart.
+TEST(CsvExportTest, APartOrASpanGivesItsOwnSamples) {
+  using Texts = std::vector<std::string>;
+  const test_support::TempDir dir("ql-csv");
+  ASSERT_TRUE(dir.ok());
+  const std::string path = dir.PathOf("journal.sqlite3");
+  {
+    test_support::TestJournal journal(path);
+    journal.BeginRun(RunInfo{}, {});
+    for (int i = 0; i < 6; ++i) {
+      JournalSample s;
+      s.time = {std::int64_t{500'000} * i, 0};
+      s.value = i;
+      if (i == 3) journal.Event({RunEventKind::kListCleared, s.time, "cleared"});
+      journal.Record(s);
+    }
+    ASSERT_EQ(journal.Finish().committed, 6);
+  }
+  JournalReader reader;
+  ASSERT_TRUE(reader.Open(path).ok());
+  const StatusOr<std::int64_t> run = reader.FindRun("last");
+  ASSERT_TRUE(run.ok()) << run.status().reason();
+  // The seconds exported, or the reason why there are none.
+  const auto seconds = [&](int part_seq, TimeSpan span) {
+    const StatusOr<std::string> csv = ExportRunCsv(reader.Database(), *run, part_seq, {}, span);
+    return csv.ok() ? SecondsOf(*csv) : Texts{csv.status().reason()};
+  };
+  EXPECT_EQ(seconds(0, kWholeRun), (Texts{"0", "0.5", "1", "1.5", "2", "2.5"}));
+  EXPECT_EQ(seconds(1, kWholeRun), (Texts{"0", "0.5", "1"}));
+  EXPECT_EQ(seconds(2, kWholeRun), (Texts{"1.5", "2", "2.5"}));
+  // The sample at a span's start belongs to it, the one at its end does not.
+  EXPECT_EQ(seconds(0, {500, 2000}), (Texts{"0.5", "1", "1.5"}));
+  EXPECT_EQ(seconds(2, {500, 2000}), (Texts{"1.5"}));
+  EXPECT_FALSE(ExportRunCsv(reader.Database(), *run, 3, {}).ok());
+}
+
 }  // namespace
 }  // namespace ql::journal
